The selector size tests pin down refusal just past the length limit, but not acceptance at exactly that limit. At the nesting limit they do not confirm that properly closed groups are really converted. Cover both accepted cases, so that a limit tightened by one is noticed.

The length check here tests a text of `ScopeSelector::MaximumLength + 1` bytes, which must score -1. Nothing beside it tests a text of exactly `MaximumLength` bytes. The header describes that constant as the longest text that is compiled, so a length equal to it has to be accepted. If the comparison in the compiler slipped from "greater than" to "greater or equal", a selector of 65536 bytes would be refused and the present length case would still pass.

On the nesting side, the accepted case expects a score of 1 and an empty `refusal()`, but it does not look at `kind()`. A selector that fell back on the textual match also has an empty refusal, so those two checks do not prove that the groups became an expression. The refused loop builds closed groups and expects `convertScopeSelector` to report them through `tooDeep`. I want the mirror image at `MaximumDepth`: 64 opening parentheses, `a`, and 64 closing ones. This must give a non-empty expression, leave `tooDeep` false, score 1 against `a` and have kind `Converted`. With one more pair, the existing loop expects -1.

For the length I pad with blanks instead of repeating `a`. A name of 65536 letters would probably produce an expression too large for PCRE2 and end up as `Walked`, and it could not match a short scope string anyway. With `MaximumLength - 1` spaces followed by `a`, the text has exactly the permitted size while its expression should stay as small as that of a plain `a`. It therefore scores 1 against `a`, and the kind can be checked as `Converted`. I assume that leading blanks are skipped, as they are between the parts of a selector.

I take both sizes from the class constants, so the cases follow if the limits are changed on purpose. Each case sits directly before its refused counterpart, which keeps the two sides of each limit together. The existing checks stay as they are, and the selector code itself needs no change.

@@ -193,6 +193,18 @@
         EXPECT_EQ(matchScopeSelector(&selector, "a"), 1);
         EXPECT_TRUE(selector.refusal().isEmpty());
     }
+    // Closed groups nested to the limit: converted, and not reported as too deep.
+    {
+        const QByteArray text =
+            QByteArray(ScopeSelector::MaximumDepth, '(') + "a" + QByteArray(ScopeSelector::MaximumDepth, ')');
+        bool tooDeep = false;
+        EXPECT_FALSE(convertScopeSelector(text, &tooDeep).isEmpty());
+        EXPECT_FALSE(tooDeep);
+        ScopeSelector selector(text);
+        EXPECT_EQ(matchScopeSelector(&selector, "a"), 1);
+        EXPECT_EQ(selector.kind(), ScopeSelector::Converted);
+        EXPECT_TRUE(selector.refusal().isEmpty());
+    }
     // One deeper, and far deeper: refused with a reason, never a deep recursion.
     for (const int depth : {ScopeSelector::MaximumDepth + 1, 1000000}) {
         ScopeSelector selector(QByteArray(depth, '(') + "a" + QByteArray(depth, ')'));
@@ -202,6 +214,14 @@
         bool tooDeep = false;
         EXPECT_TRUE(convertScopeSelector(selector.text(), &tooDeep).isEmpty());
         EXPECT_TRUE(tooDeep);
+    }
+    // Exactly as long as allowed, blank up to the last byte so that the
+    // expression stays small: still converted and matched.
+    {
+        ScopeSelector selector(QByteArray(ScopeSelector::MaximumLength - 1, ' ') + "a");
+        EXPECT_EQ(matchScopeSelector(&selector, "a"), 1);
+        EXPECT_EQ(selector.kind(), ScopeSelector::Converted);
+        EXPECT_TRUE(selector.refusal().isEmpty());
     }
     // Too long.
     {
